The section card test says that two cards with the same title would share the id of their content area. That contradicts `reference_section`, which documents that repeated titles in one frame are salted with their index. Nothing checks this, because the fixture draws a single card and keeps a single id. Please correct the statement. Also cover two cards with the same title in one frame: the first keeps the plain id, the second gets a different one, and both ids are the same in the next frame. Widget state depends on these ids, so a mistake here would mix up two sections.

The comment above the id check in `TitledCard` says that the id comes from a fixed name and the title alone, so two cards with the same title would share it. The first half holds for the one card that the test draws. The second half is a claim about a case that the test never runs, and it is wrong: `reference_section` documents that repeated titles in one frame are salted with their index, and the GUI context likewise documents that a child id already used in the frame gets salted.

This matters beyond wording. The id of the content area is the base for the ids of the widgets inside it, so two areas with one id would probably share widget state. Someone reading the present comment could take sharing as intended and remove the salting in good faith. No check here would then fail, because the expectation `gui::Id("reference-panel").with("ENVELOPE")` describes a single card and is equally true with or without salting.

The reason the case is untested lies in the fixture. Its frame callback calls `reference_section` once, and the content callback assigns to one `content_id` field. Even if the frame drew a second card, the second assignment would overwrite the first, and the test could not compare the two ids. So correcting the comment alone is not enough; the fixture has to be able to draw repeats and to remember the id of each one.

I replace the single id with a vector, `content_ids`, which gets one entry per content call in drawing order, and I add a `copies` count that defaults to 1. The frame callback clears the vector first and then draws the card `copies` times. Clearing at the start of the frame is essential, since the new test runs two frames and would otherwise find four ids after the second one. `copies` has to be declared before the harness `h`, which must remain the last member because its callback uses the other members through `this`.

I considered giving every card its own rectangle and recording the rectangle, clip and id of each one together. That would rewrite the geometry checks too, although geometry has nothing to do with this problem. Ids do not depend on position, so drawing the copies over the same rectangle is enough, and `content_max` and `content_clip` can stay single fields: each copy writes the same rectangle to them. The price is that the fixture does not resemble a real panel layout when `copies` is 2, which I accept and state in a comment.

Take the title "ENVELOPE". With one card, the present fixture stores `Id("reference-panel").with("ENVELOPE")`, and the new one stores a vector whose only element is that same value. With `copies` set to 2, the vector holds the plain id at index 0 and a salted id at index 1. The present fixture, given a second call, would retain only the salted id, and the plain one would be gone before any check ran.

The new test should pin down three things: the first card keeps the plain id, the second id differs from it, and a second frame gives both cards the same ids again. The last point is the one that protects widget state over time. If the count of repeats carried over from frame to frame, the first card would be salted in frame two, and its widgets would lose what they remember. I compare against a copy of the first frame's vector, because the fixture clears its own at the start of every frame.

I deliberately do not assert the exact value of the salted id. The documentation says that it is salted with an index, but not which number the first repeat gets or how it is combined. Writing such a value into this test would tie it to a detail that belongs to the GUI layer, whereas inequality and stability are what a section relies on.

The two existing tests change only in how they read the id. Each first asserts that `content_ids` has exactly one element, since indexing an empty vector would be undefined behaviour if the content never ran. This also makes them slightly stricter, because a content callback that ran twice for one card went unnoticed before. The empty title goes through the same path and keeps its expectation of `.with("")`. I reword the false comment so that it limits the plain id to the first card with a title in the frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brimholt_core/src/design/reference_section.h"
 #include "brimholt_core/src/design/theme.h"
@@ -18,16 +19,22 @@
   gui::Rect card = gui::Rect::from_ltrb(100.0f, 50.0f, 500.0f, 350.0f);
   gui::Rect content_max;
   gui::Rect content_clip;
-  gui::Id content_id;
-  // Last member, since its callback reads card and title and writes the content fields through
-  // this. A test can change the title before running a frame.
+  // The id of every content area of the last frame, in drawing order.
+  std::vector<gui::Id> content_ids;
+  // How many cards with this title one frame draws, all over the same rectangle.
+  int copies = 1;
+  // Last member, since its callback reads card, title and copies and writes the content fields
+  // through this. A test can change the title or the copies before running a frame.
   brimholt::testing::GuiHarness h{[this](gui::Ui& ui) {
-                                    reference_section(ui, card, title, kAccent, kSecond, [this](gui::Ui& content) {
-                                      content_max = content.max_rect();
-                                      content_clip = content.clip_rect();
-                                      content_id = content.id();
-                                      content.label("inside");
-                                    });
+                                    content_ids.clear();
+                                    for (int i = 0; i < copies; ++i) {
+                                      reference_section(ui, card, title, kAccent, kSecond, [this](gui::Ui& content) {
+                                        content_max = content.max_rect();
+                                        content_clip = content.clip_rect();
+                                        content_ids.push_back(content.id());
+                                        content.label("inside");
+                                      });
+                                    }
                                   },
                                   [](gui::Context& ctx) { install_theme(ctx, "kick"); }};
 };
@@ -39,9 +46,9 @@
   // the title: 50 + 46 = 96.
   EXPECT_EQ(f.content_max, gui::Rect::from_ltrb(116.0f, 96.0f, 484.0f, 334.0f));
   EXPECT_EQ(f.content_clip, f.content_max);
-  // The id comes from a fixed name and the title alone, so two cards with the same title would
-  // share it.
-  EXPECT_EQ(f.content_id, gui::Id("reference-panel").with("ENVELOPE"));
+  // The id of the first card with a title in a frame comes from a fixed name and the title alone.
+  ASSERT_EQ(f.content_ids.size(), 1u);
+  EXPECT_EQ(f.content_ids[0], gui::Id("reference-panel").with("ENVELOPE"));
   const auto title = f.h.text_record("ENVELOPE");
   ASSERT_TRUE(title);
   // The title starts 40 points right of the card's edge and is centred 24 points below its top.
@@ -69,7 +76,22 @@
   EXPECT_EQ(f.content_max, gui::Rect::from_ltrb(116.0f, 66.0f, 484.0f, 334.0f));
   EXPECT_TRUE(f.h.find_shapes(gui::PaintRecord::Kind::Path, kAccent).empty());
   // The empty title still goes into the id as a second part; the fixed name is not used alone.
-  EXPECT_EQ(f.content_id, gui::Id("reference-panel").with(""));
+  ASSERT_EQ(f.content_ids.size(), 1u);
+  EXPECT_EQ(f.content_ids[0], gui::Id("reference-panel").with(""));
+}
+
+TEST(ReferenceSection, CardsWithTheSameTitleHaveDifferentIdsThatLastAcrossFrames) {
+  SectionFixture f;
+  f.copies = 2;
+  f.h.run_frame();
+  ASSERT_EQ(f.content_ids.size(), 2u);
+  // The first card keeps the plain id; the repeated one is salted.
+  EXPECT_EQ(f.content_ids[0], gui::Id("reference-panel").with("ENVELOPE"));
+  EXPECT_NE(f.content_ids[1], f.content_ids[0]);
+  // Repeats are counted anew in every frame, so each card finds its widget state again.
+  const std::vector<gui::Id> first_frame = f.content_ids;
+  f.h.run_frame();
+  EXPECT_EQ(f.content_ids, first_frame);
 }
 
 }  // namespace
